move_escape_jaw works out the distance between two cells twice, once when it picks an escape cell and once when it checks where the hero ended up. Both must use the same measure, or choice and verdict could drift apart. Give that measure a single definition, with unchanged results.

Both loops over the given points take the absolute difference in x and in y and keep the larger one, so a diagonal step counts as one. The search loop does this for each candidate cell and stores the result in d. The final loop does it again for the hero's position, picking the larger one inside the condition that compares it with 5. The arithmetic is the same, but the first copy starts from x and y and the second from game->x and game->y, so a reader has to compare the ternaries to see that they agree. Only the first copy has a comment that explains the measure.

I put the calculation into a small file-local helper, cell_distance, which takes two pairs of coordinates. It goes beside the other small geometry code at the top, and the remark about diagonals moves there with it. I also consider a helper that returns the distance to the nearest of all the points, because the search loop needs exactly that minimum. However, it would have to take the arrays and their count, and the final loop would lose its simple early return. Sharing just the distance leaves both loops and their control flow as they are.

Take a point at (13,11). For a cell or hero at (10,5), the present lines get 3 and 6 and keep 6, so d is 6 in the search and the final check does not return false for that point. With the point at (15,9) the differences are 5 and 4, the distance is 5, and the final check returns false because the bound is inclusive. cell_distance gives the same 6 and 5, and the comparison with 5 stays where it is.

The helper is symmetric, so the order of the two cells does not matter, and equal cells give 0. The planner calls move_escape_jaw and returns its result directly, so the boundary matters to it. A test should pin down that a hero who ends exactly five cells from a point gets false, that six cells gets true, and that a purely diagonal offset counts the same as a straight one.

@@ -59,6 +59,13 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Distance between two cells in steps, where a diagonal step counts as one.
+int cell_distance(int ax, int ay, int bx, int by) {
+    const int dx = ax > bx ? ax - bx : bx - ax;
+    const int dy = ay > by ? ay - by : by - ay;
+    return dx > dy ? dx : dy;
 }
 
 const MapTile *tile_at(const AutoplayContext *ctx, int x, int y) {
@@ -847,11 +854,8 @@
             if (e > reach) continue;
             int f = 1 << 30;
             for (int i = 0; i < n; ++i) {
-                const int ddx = x > xs[i] ? x - xs[i] : xs[i] - x;
-                const int ddy = y > ys[i] ? y - ys[i] : ys[i] - y;
-                // Distance counts diagonal steps as one, and f keeps the distance to the nearest
-                // point.
-                const int d = ddx > ddy ? ddx : ddy;
+                // f keeps the distance to the nearest point.
+                const int d = cell_distance(x, y, xs[i], ys[i]);
                 if (d < f) f = d;
             }
             // Distance outweighs cost: 6 cells away at cost 80 scores 5920 and beats 5 cells away
@@ -870,9 +874,7 @@
     // below measures from where the hero really stands.
     move_to(ctx, &target, 1, true, nullptr, nullptr);
     for (int i = 0; i < n; ++i) {
-        const int ddx = game->x > xs[i] ? game->x - xs[i] : xs[i] - game->x;
-        const int ddy = game->y > ys[i] ? game->y - ys[i] : ys[i] - game->y;
-        if ((ddx > ddy ? ddx : ddy) <= 5) return false;
+        if (cell_distance(game->x, game->y, xs[i], ys[i]) <= 5) return false;
     }
     return true;
 }
